Each row of NUMS holds a single number today, with NULL in the other two number columns, and the server check reads back only the one column a case belongs to. A value that lands in a neighbouring column, or a conversion that goes wrong only when several numbers share a row, would pass unnoticed. The tests should also exercise each spelling in a row where D, W and S are all filled. They should check whole rows, NULLs included, both in the dump and in the server, and notice missing or extra rows.

The fixture builds NUMS with one row per case. SetUp inserts a row that has only an ID, then writes the case's stored text into the one column named by `c.column`. The other two number columns keep the NULL that the INSERT left in them. So every number that these tests convert in NUMS stands in a row without another number beside it.

That is a narrow shape for a table with three number columns. Real rows usually have several of them filled, and converting a row means turning each cell into a literal in turn. If a buffer, a length or a NULL flag were carried from one column to the next, rows with one number each could easily hide it. I know of no such fault. The point is that the present data would hardly show one.

The server check has a related gap. `expect_values_kept` selects only `c.column` for each ID, so it says nothing about the other two columns. A run that kept the right value in D but also wrote something into W would satisfy it. The dump check is better here, because it spells out the NULLs, but the run straight into the server has no such check on NUMS. The helper also never asks whether the table has rows beyond the IDs it looks up.

I want to keep the list of cases as the single place where spellings and expectations are written. Each case already carries its stored text, its literal and its kept value, and none of these depends on what the other columns hold. Rows with several numbers can therefore be composed from the cases, and the expected text of such a row follows from the cases in it. Writing combined rows by hand would repeat every literal and would go stale when someone adds a case.

So I separate cases from rows. `number_rows` first puts each case alone in a row, in the order of the cases, which keeps the existing rows and their IDs. Then it adds full rows, as many as the column with the most cases needs. The k-th full row takes the k-th case of each column, and a column with fewer cases starts again from its first. Every case thus appears alone and at least once with both neighbours filled. I do not want the full cross product: it would multiply the rows, and the ID column is only NUMBER(3).

Another option is a second table for the mixed rows. I reject it because the test of the run into the server probably counts the lines of the program's output, and one more converted table would add a line there. More rows in NUMS should leave the number of output lines alone, since a table seems to be announced once with its record count. The existing table also already has the three columns I need.

A row is an array of pointers to cases, one per entry of `number_columns`, with `nullptr` for a NULL cell. The column order lives in that one constant, which the composition, the UPDATE and the row text all follow. The lookup of a case's column uses `at`, so a case with a mistyped column name throws `std::out_of_range` instead of reading past the array or quietly dropping the case.

The dump and the server need the same text in two forms, so one helper, `row_text`, takes the field to show and the separator. With `literal` and a comma it gives the inside of a dump row, and with `kept` and a tab it gives a line of the client's output. The fixture's `mariadb` prints tab-separated rows without a heading, and the stock client writes a NULL as the word NULL in that form, so one spelling of NULL serves both. The same helper with `stored` gives the failure message, so a mismatch still names the spelling that caused it.

The first case shows the difference. It stores `-0` in D, with literal `0` and kept value `0.00`. Today its row is ID 1, the dump must hold `(1, 0, NULL, NULL)`, and the server check compares only `0.00`. With the new rows the dump expectation for ID 1 stays the same, but the server line must be the ID, `0.00`, NULL and NULL. If W wrongly held 0 there, the present check would pass and the new one fails.

The same case then appears in the first full row. Take W with the literal `9223372036854775808` and S with `99.9999` beside it. The dump row then has to read as the ID followed by `0, 9223372036854775808, 99.9999`, and the server line has to carry `0.00`, `9223372036854775808` and `99.9999`. No row like that exists under the present lines, so a fault that needs two filled neighbours has nothing to act on.

SetUp has to write several cells per row. I build one UPDATE per row that sets just the cells that have a case, joined with commas. Every row has at least one case, so the SET list is never empty. The three SQLite column names are looked up once before the loop, instead of once per case as now. The stored texts contain only number spellings, so putting them between quotes stays as safe as it is today.

For the server side, a single SELECT of all four columns, ordered by ID, replaces a query per case. Each query starts the client once, so asking per row would cost more processes as the table grows. A single answer also lets me compare the number of lines with the number of rows, which catches a lost or duplicated row. That count is an ASSERT, because indexing the lines after a short answer would read out of range, and it prints the whole answer. The line-by-line comparison still points at the particular row.

No check gets weaker. Each value compared today is still compared, now as part of a line that also fixes its ID and its neighbours. The expectations for the existing rows come from the same three texts of each case, and the check on REFUSED is untouched. The dump test still searches for every row in the file's text, only over more rows and without the three-way expression that repeated the layout for D, W and S.

What remains an assumption is that the program converts a cell independently of its neighbours. That is exactly what the new rows pin down, and it is what a correct conversion must do, because the stored value and the column type determine the literal. The new helpers need `std::array` and `std::max`, so the file includes `<array>` and `<algorithm>`. The comment above the cases must also change, since it says there is one row per case.

@@ -2,6 +2,9 @@
 // writes each as its literal, and that dump loaded by the stock client and a run straight
 // into the server leave the same values in the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/console/con_fixture.h"
 #include "tests/support/sandbox.h"
@@ -19,7 +22,7 @@
 
 const std::string nines38(38, '9');
 
-// NUMS(ID, D NUMBER(12,2), W NUMBER(38), S NUMBER(6,4)): one row per case.
+// NUMS(ID, D NUMBER(12,2), W NUMBER(38), S NUMBER(6,4)): the cells its rows are made of.
 const std::vector<number_case>& number_cases() {
     static const std::vector<number_case> cases = {
         {"D", "-0", "0", "0.00"},
@@ -51,6 +54,47 @@
     return cases;
 }
 
+// The number columns of NUMS, in their order in the table.
+constexpr std::array<const char*, 3> number_columns = {"D", "W", "S"};
+
+// A row of NUMS: the case in each number column, nullptr where the cell is NULL.
+using number_row = std::array<const number_case*, number_columns.size()>;
+
+// The rows of NUMS, the first with ID 1: each case alone in its row, then rows with every
+// column filled, as many as it takes for each case to stand in one. A column with fewer
+// cases than another starts again from its first.
+const std::vector<number_row>& number_rows() {
+    static const std::vector<number_row> rows = [] {
+        std::vector<number_row> made;
+        std::array<std::vector<const number_case*>, number_columns.size()> by_column;
+        size_t most = 0;
+        for (const number_case& c : number_cases()) {
+            size_t col = 0;
+            while (c.column != std::string(number_columns.at(col))) ++col;
+            number_row alone{};
+            alone[col] = &c;
+            made.push_back(alone);
+            by_column[col].push_back(&c);
+            most = std::max(most, by_column[col].size());
+        }
+        for (size_t k = 0; k < most; ++k) {
+            number_row full{};
+            for (size_t col = 0; col < full.size(); ++col)
+                full[col] = by_column[col][k % by_column[col].size()];
+            made.push_back(full);
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// Row k of NUMS as text: its ID, then the given text of each cell's case, or NULL.
+std::string row_text(size_t k, std::string number_case::*field, const std::string& separator) {
+    std::string text = std::to_string(k + 1);
+    for (const number_case* c : number_rows()[k]) text += separator + (c ? c->*field : "NULL");
+    return text;
+}
+
 class Numbers : public tollspar_test {
 protected:
     void SetUp() override {
@@ -60,7 +104,7 @@
         std::string script =
             "CREATE USER scott IDENTIFIED BY tiger;\n"
             "CREATE TABLE NUMS (ID NUMBER(3) PRIMARY KEY, D NUMBER(12,2), W NUMBER(38), S NUMBER(6,4));\n";
-        for (size_t k = 0; k < number_cases().size(); ++k)
+        for (size_t k = 0; k < number_rows().size(); ++k)
             script += "INSERT INTO NUMS (ID) VALUES (" + std::to_string(k + 1) + ");\n";
         script +=
             "CREATE TABLE REFUSED (ID NUMBER(3) PRIMARY KEY, S NUMBER(6,4));\n"
@@ -70,10 +114,16 @@
         // the spellings Oracle itself would not give, written into the store as they stand
         const std::string table = dir_.table_name("NUMS", "NUMS");
         const std::string id = dir_.column_name("NUMS", "NUMS", "ID");
-        for (size_t k = 0; k < number_cases().size(); ++k) {
-            const number_case& c = number_cases()[k];
-            dir_.exec("NUMS", "UPDATE " + table + " SET " + dir_.column_name("NUMS", "NUMS", c.column) + " = '" +
-                                  c.stored + "' WHERE " + id + " = " + std::to_string(k + 1));
+        std::array<std::string, number_columns.size()> columns;
+        for (size_t col = 0; col < columns.size(); ++col)
+            columns[col] = dir_.column_name("NUMS", "NUMS", number_columns[col]);
+        for (size_t k = 0; k < number_rows().size(); ++k) {
+            std::string cells;
+            for (size_t col = 0; col < columns.size(); ++col) {
+                if (const number_case* c = number_rows()[k][col])
+                    cells += (cells.empty() ? "" : ", ") + columns[col] + " = '" + c->stored + "'";
+            }
+            dir_.exec("NUMS", "UPDATE " + table + " SET " + cells + " WHERE " + id + " = " + std::to_string(k + 1));
         }
         // a value beyond what DECIMAL(6,4) holds, between two it holds
         dir_.exec("NUMS", "UPDATE " + dir_.table_name("NUMS", "REFUSED") + " SET " +
@@ -91,14 +141,14 @@
         EXPECT_EQ(r.code, 0) << sql << "\n" << r.err;
         return r.out;
     }
-    // Every case's value as the server keeps it.
+    // Every row of NUMS as the server keeps it, its NULLs included, and no row besides.
     void expect_values_kept() const {
-        for (size_t k = 0; k < number_cases().size(); ++k) {
-            const number_case& c = number_cases()[k];
-            EXPECT_EQ(query(std::string("SELECT ") + c.column + " FROM `" + db_ +
-                            "`.NUMS WHERE ID = " + std::to_string(k + 1)),
-                      c.kept + "\n")
-                << c.column << " stored as " << c.stored;
+        const std::string out = query("SELECT ID, D, W, S FROM `" + db_ + "`.NUMS ORDER BY ID");
+        const auto kept = lines_of(out);
+        ASSERT_EQ(kept.size(), number_rows().size()) << out;
+        for (size_t k = 0; k < number_rows().size(); ++k) {
+            EXPECT_EQ(kept[k], row_text(k, &number_case::kept, "\t"))
+                << "stored as " << row_text(k, &number_case::stored, ", ");
         }
     }
 
@@ -113,12 +163,8 @@
     }());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string text = read_file(file("dump.sql"));
-    for (size_t k = 0; k < number_cases().size(); ++k) {
-        const number_case& c = number_cases()[k];
-        const std::string id = std::to_string(k + 1);
-        const std::string row = c.column == std::string("D")   ? "(" + id + ", " + c.literal + ", NULL, NULL)"
-                                : c.column == std::string("W") ? "(" + id + ", NULL, " + c.literal + ", NULL)"
-                                                               : "(" + id + ", NULL, NULL, " + c.literal + ")";
+    for (size_t k = 0; k < number_rows().size(); ++k) {
+        const std::string row = "(" + row_text(k, &number_case::literal, ", ") + ")";
         EXPECT_NE(text.find(row), std::string::npos) << row;
     }
     EXPECT_NE(text.find("(2, 123.4)"), std::string::npos);
